The right-to-left cases for printed text mostly compare characters. A Latin line with a Hebrew word, an emoji between Hebrew letters, mirrored brackets, text boxes and vertical text are not checked for which piece each stored character belongs to, or whether its glyph is written by character code. A reordering slip could therefore print the right letters in the wrong style or encoding unnoticed. Please extend these cases to cover that, and add lines whose style changes between or inside words, brackets styled separately, and glyphs of several characters. Printed output itself must not change.

The need comes from what a printer takes from a settled run. A `CPrintedText` carries more than `text`: it names the `piece` whose style applies, says whether the stretch is right-to-left, and holds one `byCharCode` flag per unit. When a line is reordered, all of this has to move together with the characters. A mistake in that movement leaves the text correct and spoils the style or the encoding.

The present cases do not catch such a mistake. The Latin line with one Hebrew word checks `hasRightToLeft`, `readsRightToLeft` and the joined text from `Stored`. The emoji case and the bracket case compare `logical` and its `Displayed` form. The text box case compares the two stretch texts, and the vertical case compares `Stored(up)` with `drawn`. None of these five looks at the values of the flags or at the piece index.

Take the Latin line as an example. Its stored text is "see ", then the four Hebrew letters in reading order, then " here", which makes 13 units. `RunOf` marks a glyph as written by character code when its first unit is 0x80 or above, so the correct flags are four false, four true and five false. If the settled run held 13 false flags instead, the present assertions would still pass. With the stronger check, the comparison fails and prints both vectors.

The second example is a single word in two styles. The left piece, index 0, is drawn as U+05D3 U+05D2, and the right piece, index 1, as U+05D1 U+05D0. In reading order the word is U+05D0 U+05D1 U+05D2 U+05D3, so the piece indices per unit must be 1, 1, 0, 0. A settled run with the right letters but the indices 0, 0, 1, 1 would print the wrong half in bold. Comparing only the text cannot tell the two apart.

I need a convenient way to build such lines. Today `RunOf` ends by pushing exactly one piece, made from all its spans. I split it so that `SpansOf` cuts a string into glyph spans, `RunOfPieces` builds one piece per string, and `RunOf` calls `RunOfPieces` with a single string. Its signature and result stay as they are, because the only piece has index 0 and so is not bold.

`RunOfPieces` makes every second piece bold. `SettlePrintedText` probably does not compare styles at all, since a stretch records an index. Neighbours that really differ in style still make the cases represent the situation they are about, and the `bold` parameter of `PieceOf` is already there for it.

For the checks I prefer per-unit views over assertions on `printed[i]`. The header promises one piece and one direction per stretch, but it does not promise that a right-to-left piece becomes exactly one stretch. `StoredFlags` joins the flags, and `StoredPieces` repeats each stretch's index once per unit. Both stay correct if a piece is split into more stretches, and both line up with the string that `Stored` returns.

Direction needs a little more care. Blanks, brackets and digits take their direction from their surroundings, and I do not want to pin a choice that the reader cannot see. `StoredLetters` therefore collects only the letters from stretches of the requested direction, using ICU's `u_isalpha`. That function is declared in `unicode/uchar.h`, which I include explicitly beside `unicode/ubidi.h`. For the Latin line it must give the Hebrew word for right-to-left and "seehere" for left-to-right.

For runs built by `RunOf`, the expected flags follow from the text, because each unit at or above 0x80 comes from a coded glyph. `FlagsOf` expresses that rule. It also holds for U+1F600, since both surrogates are above 0x80, so the emoji case expects true, false, true, true, false, true. Brackets stay false after mirroring, because they still come from ASCII glyphs.

That rule has a blind spot: an implementation that derived the flags from the stored characters would pass every such check. So one case sets the flags independently of the letters. The drawn glyphs are U+05D2 false, blank true, U+05D1 false and U+05D0 true. The stored text is U+05D0, U+05D1, blank, U+05D2, and its flags must be true, false, true, false. The drawn order of the flags is the opposite pattern, so flags left unreversed fail as well.

Glyphs whose text is not a single unit deserve a left-to-right case of their own. An e with a combining acute shrinks to one unit, a ligature glyph with the text "fi" gives two, and a glyph holding only a control character gives none. With plain "x" and "y" glyphs in between, the stored text is "\u00e9xfiy" and the flags are true, false, true, true, false. Any count taken before cleaning or composing would shift the later flags. I keep it left-to-right so that the case is about counting only.

Mixed lines complete the set of piece checks. A Hebrew line with "ab" in its own middle piece must store pieces 2, 2, 2, 1, 1, 0, 0, 0, with the blanks staying in the Hebrew pieces that drew them. A Latin line with a Hebrew middle piece keeps the order 0, 1, 2, although the word itself is reversed. Brackets in pieces of their own must swap places: the stored opening bracket comes from piece 2 and the closing one from piece 0. The display check in the two-style word and in the Hebrew line with "ab" ties the expected string back to what was drawn.

For text boxes, each piece is a paragraph of its own, so the indices must read 0, 0, 1, 1, and all four letters sit in right-to-left stretches. Vertical text is stored as drawn, so its flags match `drawn` directly and its only piece is 0. I do not assert the stretch direction there, because the header does not state it clearly enough for vertical text.

All the expectations come from the comments on `CPrintedText` and `PrintedOrder` together with the text already asserted, so I expect the present code to satisfy them. This still has to be confirmed by running the test program. Every existing assertion stays, and no production code is touched, so the printers write what they write today.

@@ -3,6 +3,7 @@
 // the drawn one.
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include "layout/page_layout.h"
 #include "layout/printed_text.h"
@@ -22,7 +23,7 @@
 }
 
 // One glyph a span, each by character code unless ASCII.
-CTextRun RunOf(const std::u16string& drawn, RunKind kind = RunKind::Line)
+std::vector<CTextSpan> SpansOf(const std::u16string& drawn)
 {
     std::vector<CTextSpan> spans;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -32,10 +33,24 @@
         spans.push_back(CTextSpan{drawn.substr(i, n), drawn[i] >= 0x80});
         i += n - 1;
     }
+    return spans;
+}
+
+// One piece for each drawn text, left to right; every second piece is bold, so that neighbours
+// differ in style.
+CTextRun RunOfPieces(const std::vector<std::u16string>& drawn, RunKind kind = RunKind::Line)
+{
     CTextRun run;
     run.kind = kind;
-    run.pieces.push_back(PieceOf(std::move(spans)));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        run.pieces.push_back(PieceOf(SpansOf(drawn[i]), i % 2 == 1));
     return run;
+}
+
+// A run of a single piece.
+CTextRun RunOf(const std::u16string& drawn, RunKind kind = RunKind::Line)
+{
+    return RunOfPieces({drawn}, kind);
 }
 
 std::u16string Stored(const CTextRun& run)
@@ -48,6 +63,49 @@
         text += stretch.text;
     }
     return text;
+}
+
+// The byCharCode flags of a run's printed stretches, one for each unit of Stored(run).
+std::vector<bool> StoredFlags(const CTextRun& run)
+{
+    std::vector<bool> flags;
+    for (const CPrintedText& stretch : run.printed)
+        flags.insert(flags.end(), stretch.byCharCode.begin(), stretch.byCharCode.end());
+    return flags;
+}
+
+// The flags that stored text must carry when its glyphs come from SpansOf.
+std::vector<bool> FlagsOf(const std::u16string& text)
+{
+    std::vector<bool> flags;
+    for (char16_t unit : text)
+        flags.push_back(unit >= 0x80);
+    return flags;
+}
+
+// The index of the piece that styles each unit of Stored(run).
+std::vector<size_t> StoredPieces(const CTextRun& run)
+{
+    std::vector<size_t> pieces;
+    for (const CPrintedText& stretch : run.printed)
+        pieces.insert(pieces.end(), stretch.text.size(), stretch.piece);
+    return pieces;
+}
+
+// The letters of the stretches of one direction, in stored order. Blanks, digits and brackets
+// take their direction from their surroundings and are left out.
+std::u16string StoredLetters(const CTextRun& run, bool rightToLeft)
+{
+    std::u16string letters;
+    for (const CPrintedText& stretch : run.printed) {
+        if (stretch.rightToLeft != rightToLeft)
+            continue;
+        for (char16_t unit : stretch.text) {
+            if (u_isalpha(unit))
+                letters += unit;
+        }
+    }
+    return letters;
 }
 
 // The reader's view of stored text: ICU's forward algorithm with mirroring.
@@ -126,6 +184,70 @@
     EXPECT_TRUE(run.hasRightToLeft);
     EXPECT_FALSE(run.readsRightToLeft);
     EXPECT_EQ(Stored(run), u"see \u05E9\u05DC\u05D5\u05DD here");
+    EXPECT_EQ(StoredFlags(run), FlagsOf(Stored(run)));
+    EXPECT_EQ(StoredLetters(run, true), u"\u05E9\u05DC\u05D5\u05DD");
+    EXPECT_EQ(StoredLetters(run, false), u"seehere");
+}
+
+TEST(PrintedText, AHebrewPieceInALatinLineKeepsItsPlaceAmongThePieces)
+{
+    CTextRun run = RunOfPieces({u"see ", u"\u05DD\u05D5\u05DC\u05E9", u" here"});
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    EXPECT_EQ(Stored(run), u"see \u05E9\u05DC\u05D5\u05DD here");
+    EXPECT_EQ(StoredPieces(run), (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST(PrintedText, ARightToLeftWordInTwoStylesStartsWithItsRightHandPiece)
+{
+    CTextRun run = RunOfPieces({u"\u05D3\u05D2", u"\u05D1\u05D0"});
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    EXPECT_EQ(Stored(run), u"\u05D0\u05D1\u05D2\u05D3");
+    EXPECT_EQ(StoredPieces(run), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Displayed(Stored(run), true), u"\u05D3\u05D2\u05D1\u05D0");
+}
+
+TEST(PrintedText, ALatinPieceInARightToLeftLineKeepsItsOwnOrder)
+{
+    CTextRun run = RunOfPieces({u"\u05D3\u05D2 ", u"ab", u" \u05D1\u05D0"});
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    EXPECT_TRUE(run.readsRightToLeft);
+    EXPECT_EQ(Stored(run), u"\u05D0\u05D1 ab \u05D2\u05D3");
+    // Each blank stays in the Hebrew piece that drew it.
+    EXPECT_EQ(StoredPieces(run), (std::vector<size_t>{2, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(StoredLetters(run, true), u"\u05D0\u05D1\u05D2\u05D3");
+    EXPECT_EQ(StoredLetters(run, false), u"ab");
+    EXPECT_EQ(Displayed(Stored(run), true), u"\u05D3\u05D2 ab \u05D1\u05D0");
+}
+
+TEST(PrintedText, MirroredBracketsKeepThePiecesThatDrewThem)
+{
+    CTextRun run = RunOfPieces({u"(", u"\u05D1\u05D0", u")"});
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    // The stored opening bracket is the one drawn at the right end, in the last piece.
+    EXPECT_EQ(Stored(run), u"(\u05D0\u05D1)");
+    EXPECT_EQ(StoredPieces(run), (std::vector<size_t>{2, 1, 1, 0}));
+}
+
+TEST(PrintedText, FlagsOfARightToLeftLineFollowTheirGlyphs)
+{
+    // The flags are set against the letters here, so they cannot be told from the stored text.
+    CTextRun run;
+    run.pieces.push_back(PieceOf({CTextSpan{u"\u05D2", false}, CTextSpan{u" ", true},
+                                  CTextSpan{u"\u05D1", false}, CTextSpan{u"\u05D0", true}}));
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    EXPECT_EQ(Stored(run), u"\u05D0\u05D1 \u05D2");
+    EXPECT_EQ(StoredFlags(run), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PrintedText, EachStoredUnitOfAGlyphTakesTheGlyphsFlag)
+{
+    // One unit after composing, two units of a ligature, and none of a control character.
+    CTextRun run;
+    run.pieces.push_back(PieceOf({CTextSpan{u"e\u0301", true}, CTextSpan{u"x", false}, CTextSpan{u"fi", true},
+                                  CTextSpan{u"\x01", true}, CTextSpan{u"y", false}}));
+    SettlePrintedText(run, PrintedOrder::FlowLine);
+    EXPECT_EQ(Stored(run), u"\u00e9xfiy");
+    EXPECT_EQ(StoredFlags(run), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(PrintedText, ACharacterBeyondTheBmpInARightToLeftLineKeepsItsPairInOrder)
@@ -138,6 +260,8 @@
     // The pair for U+1F600 moves as one character; reversing code unit by code unit would put its
     // low surrogate first.
     EXPECT_EQ(logical, u"\u05D0 \U0001F600 \u05D1");
+    // Both halves of the pair carry their glyph's flag.
+    EXPECT_EQ(StoredFlags(run), (std::vector<bool>{true, false, true, true, false, true}));
     EXPECT_EQ(Displayed(logical, true), drawn);
 }
 
@@ -150,6 +274,8 @@
     // Storage reverses the stretch and mirrors each bracket, so the drawn closing bracket becomes
     // the stored opening one; the reader's mirroring turns both back.
     EXPECT_EQ(logical, u"(\u05D0\u05D1)");
+    EXPECT_EQ(StoredFlags(run), FlagsOf(logical));
+    EXPECT_EQ(StoredLetters(run, true), u"\u05D0\u05D1");
     EXPECT_EQ(Displayed(logical, true), drawn);
 }
 
@@ -173,12 +299,17 @@
     ASSERT_EQ(box.printed.size(), 2u);
     EXPECT_EQ(box.printed[0].text, u"\u05D0\u05D1");
     EXPECT_EQ(box.printed[1].text, u"\u05D2\u05D3");
+    EXPECT_EQ(StoredPieces(box), (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(StoredFlags(box), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(StoredLetters(box, true), u"\u05D0\u05D1\u05D2\u05D3");
 
     CTextRun up = RunOf(drawn, RunKind::Up);
     // GlyphOrder stores the text as drawn and reports no right-to-left text, even for Hebrew.
     SettlePrintedText(up, PrintedOrder::GlyphOrder);
     EXPECT_FALSE(up.hasRightToLeft);
     EXPECT_EQ(Stored(up), drawn);
+    EXPECT_EQ(StoredFlags(up), FlagsOf(drawn));
+    EXPECT_EQ(StoredPieces(up), std::vector<size_t>(drawn.size(), 0));
 }
 
 TEST(PrintedText, LayingOutAPageSettlesEveryRunBeforeTheBlocksCopyThem)
